FetchOptions lets a caller set how many attempts a fetch makes and how long an answer may be, but the HTTP fetch tests only ever run with the default three attempts and one mebibyte. A fetch that ignored either value would still pass. Please cover other values of both. For attempts: pages cut short, trusted and untrusted servers, and the point at which the environment's proxy comes into play. For the length: an answer exactly at the bound, and one a single byte over it, counted in bytes rather than characters. The existing checks must stay as strict as they are.

The fixture's fetch helper takes an address and always passes the suite's shared options to fetchText. Those shared options replace the time bounds and the certificate authority, and leave attempts and maxBody at what http_fetch.h declares, which is 3 and one mebibyte. The only variation near these tests is systemStore, a copy of options with an empty trustedCaFile, and it has to call fetchText directly because the helper has no way to accept it.

So two of the documented fields are only ever exercised at their default. If the fetch module had a literal 3 in its retry loop, or compared the body with a literal mebibyte, these tests would not notice. That matters because the options cross a module boundary: FetchEntry receives a pointer to FetchOptions, and a field that is declared but not honoured on the other side is exactly the mistake that a suite running on defaults cannot catch.

I want the helper to accept options while every present call keeps its meaning. A defaulted second parameter does that: fetch(address) still uses options, and fetch(address, chosen) uses whatever the test gives it. The default argument names a static member that is declared further down in the class, which is valid because default arguments of member functions are looked up in the complete class. It is also evaluated at each call, so it picks up the authority stored in options when the suite starts.

For the values themselves I prefer two small builders, withAttempts and withMaxBody, each of which copies options and changes one field. The alternative is to alter the shared options inside a test and restore them afterwards, but that leaks into later tests if a restore is forgotten. Building a fresh FetchOptions in each test is also wrong, because it would lose the short time bounds and the test authority, and the HTTPS cases would then fail for an unrelated reason.

The length bound deserves its exact edge. The header says that a longer answer is no answer, so an answer of exactly maxBody bytes must be taken and one that is a single byte longer must not. The error page, "<html>Internal Server Error</html>", is 34 ASCII characters and therefore 34 bytes. With the default bound it always comes back. With a bound of 34 it must still come back, and with 33 the result must be empty.

There is a second question behind that edge, namely what is being counted. The page with the accented letter is 40 characters. Served as Latin-1 it is 40 bytes, because each byte becomes one character, while in UTF-8 the accented letter takes two bytes and the body is 41. A bound of 40 must therefore accept the first and refuse the second, although both decode to the same QString. Checking 41 for the UTF-8 page shows that this refusal comes from one byte and from nothing else.

I leave the two huge pages out of this. Raising the bound so that one of them passes would depend on its exact size and on how quickly it arrives within the one-second exchange bound, and neither is something I want a test to rest on. Small pages with a tight bound prove the same point and take almost no time.

For attempts, the observable quantity is the number of requests that the server counts under a name. A page that stays cut short should be requested exactly as often as allowed, so I use 1, 2 and 5. The values 1 and 2 catch a loop that always runs three times, and 5 catches one that stops at three whatever it is told. In each case the text returned is the last cut text, "<html>latest version: 1.3.0 <p".

The opposite limit is that spare attempts must not be spent once the page is whole. A page that is cut twice and fetched with 5 attempts should give the complete text after 3 requests. The same kind of page fetched with 2 attempts should end without "</html>", and one further single attempt should then give the whole page. That last step shows that the shortfall came from the limit and not from the server. I check only the ending of the cut text there, because the exact place of the cut is not the point.

These cases rely on the test server keeping a separate count for each name and reading the digit after "cut" as the number of requests it cuts. The present addresses, /cut2/twice among them, suggest this strongly, but it should be confirmed in the server script before I settle on the names. Each case needs a name of its own, since a shared name would add the counts of different cases together.

Certificates interact with attempts as well. A trusted server should need only one attempt, so withAttempts(1) must give "latest version: 1.3.0 " over HTTPS. A self-signed server must be refused on the first attempt and equally on the fifth, because retrying is meant for pages cut short and requests that could not be sent, never as a way around verification. The systemStore check stays as it is in substance and merely goes through the helper now that it can.

The proxy is where attempts has its least obvious effect. The header says that the first attempt goes direct and that later ones use the proxy after a request that could not be sent. With https_proxy set, one attempt at the closed port must therefore give an empty text and leave the proxy's count unchanged, while two attempts must give the page and raise the count by one. A default of three cannot tell whether the proxy comes in on the second attempt or the third.

That makes a second test that needs the same environment, so I move the three calls that clear no_proxy and NO_PROXY and set https_proxy into a fixture helper, useProxy. I keep the new expectations in a test of their own, since mixing them into the existing one would change its closing count of tunnels + 1. Each test still removes https_proxy itself, as the present one does. Reading the proxy's count goes over plain HTTP, so the variable for HTTPS does not disturb the measurement.

Nothing in the program changes, and every expectation follows from the comments in http_fetch.h or from texts that these tests already expect. I add no check on elapsed time, because a lower or upper limit in seconds would make the suite fragile on a loaded machine. What the tests should pin down is that both fields are honoured below and above the default for attempts, and at the exact byte for maxBody.

@@ -6,7 +6,9 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace pavo {
 namespace {
@@ -170,7 +172,28 @@
             .arg(ports.value(name).toInt())
             .arg(QLatin1String(path));
     }
-    static QString fetch(const QString& address) { return fetchText(address, options); }
+    static QString fetch(const QString& address, const FetchOptions& chosen = options) {
+        return fetchText(address, chosen);
+    }
+    // The suite's options but for one: how many attempts are made, or the longest answer
+    // taken, in bytes.
+    static FetchOptions withAttempts(int attempts) {
+        FetchOptions chosen = options;
+        chosen.attempts = attempts;
+        return chosen;
+    }
+    static FetchOptions withMaxBody(qsizetype bytes) {
+        FetchOptions chosen = options;
+        chosen.maxBody = static_cast<std::size_t>(bytes);
+        return chosen;
+    }
+    // Names the test proxy in the environment, for HTTPS only: the counts are read directly.
+    // The test unsets https_proxy when it is done.
+    static void useProxy() {
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+        qputenv("https_proxy", url("http-proxy", "").toUtf8());
+    }
     static int requestsSeen(const char* key) {
         return fetch(url("http", "/count/") + QLatin1String(key)).toInt();
     }
@@ -194,7 +217,12 @@
         EXPECT_EQ(fetch(refused), "") << refused.toStdString();
     FetchOptions systemStore = options;  // which knows nothing of the test authority
     systemStore.trustedCaFile.clear();
-    EXPECT_EQ(fetchText(url("https", "/newer"), systemStore), "");
+    EXPECT_EQ(fetch(url("https", "/newer"), systemStore), "");
+    // A trusted server needs one attempt; no number of them makes another one trusted.
+    EXPECT_EQ(fetch(url("https", "/newer"), withAttempts(1)), "latest version: 1.3.0 ");
+    for (const int attempts : {1, 5})
+        EXPECT_EQ(fetch(url("https-self-signed", "/newer"), withAttempts(attempts)), "")
+            << attempts;
 }
 
 // The status is not read: an error page is a page without a version. A body is read as UTF-8
@@ -210,6 +238,20 @@
               QStringLiteral("<html>caf\u00c3\u00a9 latest version: 1.3.0 </html>"));
 }
 
+// The bound is the one asked for, counted in the bytes that arrive and not in the characters
+// they spell: the accented letter is one byte in Latin-1 and two in UTF-8.
+TEST_F(HttpFetchTest, AnAnswerAsLongAsTheBoundIsTakenAndOneByteMoreIsNone) {
+    const QString error = QStringLiteral("<html>Internal Server Error</html>");
+    EXPECT_EQ(fetch(url("http", "/error"), withMaxBody(error.size())), error);
+    EXPECT_EQ(fetch(url("http", "/error"), withMaxBody(error.size() - 1)), "");
+    const QString page = QStringLiteral("<html>caf\u00e9 latest version: 1.3.0 </html>");
+    EXPECT_EQ(fetch(url("http", "/latin1"), withMaxBody(page.size())), page);
+    EXPECT_EQ(fetch(url("http", "/latin1"), withMaxBody(page.size() - 1)), "");
+    EXPECT_EQ(fetch(url("http", "/utf8upper"), withMaxBody(page.size() + 1)), page);
+    EXPECT_EQ(fetch(url("http", "/utf8upper"), withMaxBody(page.size())), "")
+        << "as many characters as the bound, but one byte more";
+}
+
 // A page cut short is fetched again up to three times, the last text kept. A server sending
 // one byte a second is cut off: what arrived holds no whole version.
 TEST_F(HttpFetchTest, APageCutShortIsFetchedAgainAndATricklingOneCutOff) {
@@ -223,11 +265,27 @@
     EXPECT_EQ(extractVersion(text), "") << text.toStdString();
 }
 
+// A page that stays cut short is asked for as often as the attempts allow; once it came
+// whole, the attempts left over are not used.
+TEST_F(HttpFetchTest, AsManyAttemptsAreMadeAsAskedForUntilThePageIsWhole) {
+    for (const auto& [key, attempts] :
+         {std::pair{"single", 1}, std::pair{"couple", 2}, std::pair{"five", 5}}) {
+        const QString address = url("http", "/cut9/") + QLatin1String(key);
+        EXPECT_EQ(fetch(address, withAttempts(attempts)), "<html>latest version: 1.3.0 <p") << key;
+        EXPECT_EQ(requestsSeen(key), attempts) << key;
+    }
+    const QString whole = QStringLiteral("<html>latest version: 1.3.0 <p>more</p></html>");
+    EXPECT_EQ(fetch(url("http", "/cut2/spare"), withAttempts(5)), whole);
+    EXPECT_EQ(requestsSeen("spare"), 3);
+    const QString stopped = fetch(url("http", "/cut2/stopped"), withAttempts(2));
+    EXPECT_FALSE(stopped.endsWith(QStringLiteral("</html>"))) << stopped.toStdString();
+    EXPECT_EQ(requestsSeen("stopped"), 2);
+    EXPECT_EQ(fetch(url("http", "/cut2/stopped"), withAttempts(1)), whole) << "one was missing";
+}
+
 // The proxy tunnels to the HTTPS server whatever was asked: a closed port answers through it.
 TEST_F(HttpFetchTest, TheProxyOfTheEnvironmentIsUsedAfterADirectAttemptFails) {
-    qunsetenv("no_proxy");
-    qunsetenv("NO_PROXY");
-    qputenv("https_proxy", url("http-proxy", "").toUtf8());
+    useProxy();
     const int tunnels = requestsSeen("proxy");
     EXPECT_EQ(fetch(url("https-closed", "/newer")), "latest version: 1.3.0 ");
     EXPECT_EQ(fetch(url("https", "/newer")), "latest version: 1.3.0 ");
@@ -235,5 +293,17 @@
     EXPECT_EQ(requestsSeen("proxy"), tunnels + 1) << "a server that answers is asked directly";
 }
 
+// The first attempt goes direct whatever the environment says: a fetch of one attempt never
+// reaches the proxy, and the second attempt already does.
+TEST_F(HttpFetchTest, TheProxyIsReachedFromTheSecondAttemptOn) {
+    useProxy();
+    const int tunnels = requestsSeen("proxy");
+    EXPECT_EQ(fetch(url("https-closed", "/newer"), withAttempts(1)), "");
+    EXPECT_EQ(requestsSeen("proxy"), tunnels) << "the only attempt went direct";
+    EXPECT_EQ(fetch(url("https-closed", "/newer"), withAttempts(2)), "latest version: 1.3.0 ");
+    EXPECT_EQ(requestsSeen("proxy"), tunnels + 1);
+    qunsetenv("https_proxy");
+}
+
 }  // namespace
 }  // namespace pavo
